The black and navy outlines of the Folionix icon stay one pixel wide at every size, so icons of 64 pixels and up look faint and unlike the 32-pixel one. Outlines should thicken in proportion to the icon, while icons below 64 pixels stay as they are.

DrawFolionixIcon maps coordinates through at, which computes v * size / 32, so positions and dimensions given through it grow with the pixmap. The outlines do not. painter.setPen(black) and painter.setPen(navy) each take a bare colour, and Qt then uses a pen one pixel wide. At size 32 that is one thirty-second of the icon, but at size 256 it is one pixel in 256, so the sheet and the picture frame almost lose their edges. This matters for app/make_icons.cpp, which saves the result of DrawFolionixIcon(size) as PNG files.

I take the outline width from at(1), with a minimum of one pixel, because at is already the function's scale. Drawing at 32 and enlarging the pixmap would also thicken the lines, but it would turn every slanted edge into coarse steps. The integer division gives 0 at size 16, which the minimum raises to 1. Sizes 32 and 48 give 1, size 64 gives 2 and size 256 gives 8. Every size below 64 therefore keeps its one-pixel lines, including the 16 and 32 pixel window icons.

A wider pen raises two further points. Qt centres the stroke on the path, so the existing picture.adjusted(0, 0, -1, -1) would let half of a wide frame spill outside the picture. I move the rectangle in by half the outline on the left and top, and by the remainder on the right and bottom. With a width of 1 the adjustment is still 0, 0, -1, -1. With a width of 8 it is 4, 4, -4, -4, which keeps the frame inside the picture. The other point is corners: mitred joins would push spikes out of the fold's sharp angles, and Qt's default bevel would cut the square corners, so I use round joins. At one pixel wide the join style should make no visible difference.

A test should compare the 16, 32 and 48 pixel pixmaps with today's output. At 256 it should check that the navy frame is eight pixels thick and that no navy lies outside the picture. Any stored reference images of 64 pixels or more would have to be regenerated, and I still have to check whether there are any.

@@ -11,6 +11,13 @@
 // drawn without antialiasing in the sixteen colours of the classic palette.
 QPixmap DrawFolionixIcon(int size) {
     const auto at = [size](int v) { return v * size / 32; };
+    // The outlines grow with the icon as its shapes do: a thirty-second of its size in whole
+    // pixels, and never less than one. Round joins keep the sharp corners of the fold from
+    // sticking out of the sheet when the outline is wide.
+    const int outline = std::max(1, at(1));
+    const auto outlinePen = [outline](const QColor& color) {
+        return QPen(color, outline, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    };
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -30,7 +37,7 @@
     // The sheet, its folded corner and its outline.
     const QPolygon sheet({QPoint(at(5), at(1)), QPoint(at(21), at(1)), QPoint(at(27), at(7)),
                           QPoint(at(27), at(30)), QPoint(at(5), at(30))});
-    painter.setPen(black);
+    painter.setPen(outlinePen(black));
     painter.setBrush(white);
     painter.drawPolygon(sheet);
     painter.setBrush(silver);
@@ -50,9 +57,11 @@
     painter.setBrush(lime);
     painter.drawPolygon(
         QPolygon({QPoint(at(14), at(22)), QPoint(at(19), at(17)), QPoint(at(24), at(22))}));
-    painter.setPen(navy);
+    // The frame lies wholly inside the picture: a pen draws half its width to either side.
+    const int inset = outline / 2;
+    painter.setPen(outlinePen(navy));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(picture.adjusted(0, 0, -1, -1));
+    painter.drawRect(picture.adjusted(inset, inset, inset - outline, inset - outline));
 
     // A red band at the foot of the sheet, as on a PDF document.
     painter.setPen(Qt::NoPen);
